A UTF-16 file without a byte-order mark is recognised as UTF-16 only when its first character is one like an ASCII letter. If a mostly ASCII text starts with a character such as Ω, the user is told that the file is binary, with the offset of a NUL byte, which hides the real cause. Such a file should be reported as UTF-16. Files refused as UTF-16 today must still be, and text holding a stray NUL must still count as not text.

Once TextFileProblem finds a NUL in bytes that carry no UTF-16 byte-order mark, it has to choose between Utf16 and NotText. Today it looks at the first two bytes alone: if exactly one of them is 0, the answer is Utf16, otherwise NotText. That works when the text opens with an ASCII character, but it makes the whole answer depend on one code unit. The reason matters because the window words it for the user, and "this is UTF-16" tells them to save the file in another encoding, while a NUL offset does not.

Take the text "Ω=1" in little-endian UTF-16, which is A9 03 3D 00 31 00. The first two bytes are both non-zero, so the present condition fails and the result is NotText, with the first NUL at offset 3. Looking at all three pairs, the second byte is 0 in two of them and the first byte is 0 in none, so the new answer is Utf16. For contrast, the four bytes 61 62 00 63 are "ab", a NUL and "c". They hold a NUL in one pair of two, which is not more than half, so they stay NotText.

I keep the first-pair test as it stands and put it at the start of a helper, so whatever it accepts now is still accepted. Only when it fails does the helper count NULs by their position within each pair. Both byte orders are covered, since the NULs of ASCII characters fall on the second byte in little-endian text and on the first in big-endian text. Two conditions guard against calling binary data text: the NULs must all sit on one side, and more than half of the pairs must have one. Small 32-bit integers, for instance, usually leave zeros on both sides. Replacing the first-pair test with the count would be tidier, but it could turn some present Utf16 answers into NotText.

The count is a heuristic and stays on the cautious side. A text written mostly in Cyrillic has too few zero bytes to pass, and a character such as U+2500, whose low byte is 0, puts a NUL on the other side. Unless the first pair already decides, both remain NotText, as they are now. I count over the first 4096 bytes, because that is plenty to judge the encoding and the files can be large. An odd last byte belongs to no pair and is ignored, so "ab" followed by a NUL is still NotText at offset 2, which an existing test expects.

The recorder and the export code only compare the reason with None, so they refuse the same files as before. Tests should pin down "Ω=1" in both byte orders as Utf16, the four-byte example as NotText at 2, and data with NULs on both sides, starting with two non-zero bytes, as NotText.

@@ -52,6 +52,28 @@
     return FileOpen::Refused;
   }
   return FileOpen::Opened;
+}
+
+// How much of a file is looked at to tell UTF-16 from binary data.
+constexpr qsizetype kUtf16SampleBytes = 4096;
+
+// Whether bytes that hold a NUL look like UTF-16 without a byte-order mark: in each ASCII
+// character one byte of the pair is 0, the second in little-endian text, the first in big-endian.
+bool LooksLikeUtf16(const QByteArray& bytes) {
+  // Text that starts with an ASCII character shows it in the first pair.
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) return true;
+  // Otherwise the pairs of the sample are counted; an odd last byte belongs to none.
+  const qsizetype pairs = qMin<qsizetype>(bytes.size(), kUtf16SampleBytes) / 2;
+  qsizetype firstNuls = 0;
+  qsizetype secondNuls = 0;
+  for (qsizetype i = 0; i < pairs; ++i) {
+    if (bytes[2 * i] == '\0') ++firstNuls;
+    if (bytes[2 * i + 1] == '\0') ++secondNuls;
+  }
+  // NULs on both sides are binary data, such as small 32-bit numbers.
+  if (firstNuls > 0 && secondNuls > 0) return false;
+  // More than half of the pairs, so a stray NUL in other text is not taken for UTF-16.
+  return firstNuls + secondNuls > pairs / 2;
 }
 
 }  // namespace
@@ -135,8 +157,8 @@
   } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
     problem.reason = FileRefusal::Utf16;
   } else if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
-    // UTF-16 without a byte-order mark: every other byte of ASCII text is 0.
-    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+    // UTF-16 without a byte-order mark holds NULs too, but is named as what it is.
+    if (LooksLikeUtf16(bytes)) {
       problem.reason = FileRefusal::Utf16;
     } else {
       problem.reason = FileRefusal::NotText;
